The grid benchmark times the scroll bar and opening, but its closing summary says nothing about what scrolling costs per screenful or per painted cell. Stepping through rows with the arrow keys, and walking a multi-row selection, are not measured. The cell count of the scroll-only benchmark also includes the first screen painted before timing starts, and a grid that painted nothing would still meet its goals. Please measure both kinds of use, show these costs in the summary without goals, count cells only from the timed work, and let a run that painted no cells fail its goal. The existing limit of 1.5 stays.

The summary that main produces holds two figures, both ratios against opening the dataset, and both with a goal of at most 1.5. BM_ScrollGrid is registered and run beside the others, and its comment says it exists for the cost of one screenful. However, nothing in main reads its median, so a reader has to find the row in the library's table and divide by nine by hand. The first need is to carry that measurement through to the closing table.

The second need is coverage. The timed work is opening and scrolling, and scrolling moves a whole window at a time. A user at a data grid also holds the Down key, where each press moves the dataset by one record and repaints a small part of the window. That path can become slow without either ratio moving. The other common use is a screen that goes through the dataset with its controls disabled and asks the grid for each record whether it is selected. The grid offers CurrentRowSelected for exactly this, and 100,000 calls of it are worth a number.

There is also an error in an existing number. BM_ScrollGrid calls f.open() before its loop, and painted, which the cell painter probably increments for that first screen too, is never reset. The counter is then averaged over the iterations. Suppose a screenful is 190 cells. Nine screenfuls are 1710 cells per iteration, but with five iterations the present lines report (190 + 5 * 1710) / 5, which is 1748. Setting painted to zero just before the loop gives 1710.

That error matters more once the count becomes a divisor. If the scroll median were 27 ms, the new figures would be 27 / 9, or 3 ms per screenful, and 27 ms / 1710, about 15.8 microseconds per cell. With 1748 in the denominator the second figure would be about 15.4, a little flattering for no good reason. BM_OpenGrid and BM_OpenAndScrollGrid do their opening inside the loop, so their first screens belong to the timed work and their counts need no reset.

The count can also guard the goals. At present the three grid benchmarks only publish painted as a counter. If the window were never painted, the grid side would become faster, and both ratios would hold more easily than before. I put the publishing into one method, countCells, which calls SkipWithError when painted is zero. The reporter ignores runs that ended in an error, so when no repetition paints anything there is no median. MedianRatio then gives NaN and the goal is reported as short, which is the right outcome for a benchmark that measured no grid.

For the keys I send real QKeyEvent presses to the grid instead of calling q.Next(). Next() would exercise only the direction from the dataset to the grid, whereas a key press goes through the view's own handling and then moves the dataset, which is what the user waits for. Sending the event directly also avoids depending on keyboard focus, which would be an uncertain thing on the offscreen platform. Each press is followed by settle(), so the repaint is part of the press and several presses are not merged into one paint.

Each iteration of BM_StepGrid presses Down fifty times and Up fifty times. Fifty rows should be more than the 600-pixel window shows, so both moves within the window and moves that scroll it by a row are covered. Coming back up leaves the dataset on its first record, so every iteration starts from the same state. The benchmark checks this: after the Down presses RecNo() must be 51, and after the Up presses it must be 1. Otherwise the run ends in an error and has no cost to report.

The walk needs something to compare with, because its absolute time is mostly the dataset's own navigation. I therefore place the walk in Fixture, where the dataset-only benchmark and the grid benchmark share it. It disables the controls, visits every record, adds up ID for the records that the caller takes, returns to the first record and enables the controls again. BM_WalkDataSet takes every record, and BM_WalkSelection takes those for which CurrentRowSelected() is true, after selectAll() has selected them all. The ratio then shows what the grid adds to the same loop.

The sum is also the check. The rows are generated with ids from 1 to kRows, so with 100,000 rows both walks must give 5000050000. This is above the range of a 32-bit integer, so kIdSum and the running sum are qint64. A selection lost between iterations would give a smaller sum, and the run would end in an error instead of reporting the time of a loop that skipped its work. According to the grid's interface the selection survives enabling the controls again on the same result, so the sum should be the same in each iteration.

I include settle() in the timed part of BM_WalkSelection, because enabling the controls tells the grid that the dataset may have changed, and the window is probably painted again after that. The user waits for this repaint as well. It makes the ratio larger than the selection look-up alone would, so the figure's label says that the repaint is included. Timing the look-up by itself would be cleaner as a micro-measurement, but it would say less about what a screen experiences.

The row count now appears in two places that must agree, the insert statement and the expected sum. I give it one name, kRows, and build the generate_series bound from it, so the statement sent to the server has the same text as before. The nine screenfuls and the fifty key presses get names for the same reason: the benchmark does the work and main divides by its amount. If scroll() gains or loses a step, kScreenfuls has to follow, and its comment says what it counts.

I leave the new figures without goals. The limit of 1.5 is an existing decision about two ratios, and I have no basis for a limit on a key press or a walk. The reporter already shows a figure that no goal names, with a dash in place of the goal, and it does not let such a figure affect the exit status. The results file that the reporter can append to receives the extra rows too, so whatever reads that file should tolerate rows without a goal; that still has to be checked.

Seven benchmarks with the same long chain of settings would be easy to get out of step, and the comparison depends on equal iterations and repetitions. I therefore keep the settings in one function, Repeated, which every registration applies, with the same five iterations and twenty repetitions as today. The price is a longer run: the key benchmark alone makes 100 presses per iteration, which is 10,000 presses in all. That seems acceptable for a program run on purpose, and fifty steps each way keeps it moderate.

When a benchmark is filtered out on the command line, its figures must not stop the summary. MillisecondsPer returns NaN when the median is missing, in the same way as MedianRatio, and the table prints a dash for it. What a check of this work should pin down is the following: the scroll count is a whole number of timed screenfuls, the two walks reach the expected sum, the key run returns to record 1, and the two existing ratios keep their labels and their limit.

@@ -1,7 +1,12 @@
 // Opens 100,000 rows x 10 columns, once as a dataset alone and once shown in a 1000 x 600
 // data grid that is then scrolled (see GridFixture::scroll). The grid paints with alternate
 // rows, a column colour, a check-box column and a cell painter that reads a field, as
-// screens do. Prints the ratios of the medians at the end (the goal is at most 1.5).
+// screens do. Also steps through the grid's rows with the arrow keys, and walks all records
+// with and without asking a grid which of them are selected.
+//
+// Prints at the end the ratios of the medians for opening and scrolling (the goal is at most
+// 1.5) and, without a goal, the cost of a screenful, of a painted cell, of an arrow key and
+// of the walk over the selection.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_grid
 #include "benchdb.h"
@@ -16,8 +21,10 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <cmath>
 #include <cstdio>
 #include <sched.h>
 #include <malloc.h>
@@ -25,6 +32,14 @@
 #include <memory>
 
 namespace {
+
+constexpr int kRows = 100000;
+// The sum of the ID column, which a walk over every record must reach.
+constexpr qint64 kIdSum = qint64(kRows) * (kRows + 1) / 2;
+// The times GridFixture::scroll lets the window paint.
+constexpr int kScreenfuls = 9;
+// Arrow keys pressed each way; more rows than the window shows, so that it scrolls too.
+constexpr int kKeySteps = 50;
 
 const char *const kSelect =
     "select id, qty, big, price, weight, code, descr, created, active, ref from bench_grid_rows";
@@ -41,7 +56,7 @@
         "insert into bench_grid_rows select g, g % 1000, g::bigint * 100000, (g % 10000) / 100.0, g / 7.0, "
         "'SKU' || g, 'Item number ' || g || ' of the test range', "
         "timestamp '2024-01-01' + g * interval '1 minute 7.5 seconds', g % 3 = 0, "
-        "case when g % 5 = 0 then null else g end from generate_series(1, 100000) g; "
+        "case when g % 5 = 0 then null else g end from generate_series(1, " + std::to_string(kRows) + ") g; "
         "analyze bench_grid_rows");
     done = true;
 }
@@ -56,6 +71,22 @@
         db.Open();
         q.SetSQL(QString::fromLatin1(kSelect));
     }
+
+    // Goes through every record with the controls disabled, as screens do, and returns the
+    // sum of ID over the records that take() accepts. Ends on the first record.
+    template <typename Take>
+    qint64 walk(Take take)
+    {
+        qint64 sum = 0;
+        q.DisableControls();
+        for (q.First(); !q.Eof(); q.Next())
+            if (take())
+                sum += q.FieldByName("ID").AsInteger();
+        q.First();
+        q.EnableControls();
+        return sum;
+    }
+
     TPgConnection db;
     TPgQuery q{&db, nullptr};
 };
@@ -67,6 +98,18 @@
         f.q.Close();
         f.q.Open();
         benchmark::DoNotOptimize(f.q.RecordCount());
+    }
+}
+
+void BM_WalkDataSet(benchmark::State &state)
+{
+    Fixture f;
+    f.q.Open();
+    for (auto _ : state) {
+        if (f.walk([] { return true; }) != kIdSum) {
+            state.SkipWithError("the walk missed records");
+            break;
+        }
     }
 }
 
@@ -127,6 +170,25 @@
         settle();
     }
 
+    // Presses the key count times; the window is painted after each press.
+    void press(Qt::Key key, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &event);
+            settle();
+        }
+    }
+
+    // Reports the cells painted per iteration. A run that painted none measured no grid: it
+    // ends in an error, so it gives no median and cannot meet a goal.
+    void countCells(benchmark::State &state) const
+    {
+        if (painted == 0)
+            state.SkipWithError("the grid painted no cells");
+        state.counters["cells"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    }
+
     TDataSource ds;
     TDBGrid grid;
     qint64 painted = 0;
@@ -137,7 +199,7 @@
     GridFixture f;
     for (auto _ : state)
         f.open();
-    state.counters["cells"] = benchmark::Counter(double(f.painted), benchmark::Counter::kAvgIterations);
+    f.countCells(state);
 }
 
 void BM_OpenAndScrollGrid(benchmark::State &state)
@@ -147,7 +209,7 @@
         f.open();
         f.scroll();
     }
-    state.counters["cells"] = benchmark::Counter(double(f.painted), benchmark::Counter::kAvgIterations);
+    f.countCells(state);
 }
 
 // The scrolling alone (nine screenfuls), for the cost of one.
@@ -155,17 +217,71 @@
 {
     GridFixture f;
     f.open();
+    f.painted = 0; // the first screen is not part of the scrolling
     for (auto _ : state)
         f.scroll();
-    state.counters["cells"] = benchmark::Counter(double(f.painted), benchmark::Counter::kAvgIterations);
+    f.countCells(state);
+}
+
+// The arrow keys: down from the first record, past the foot of the window, and up again.
+void BM_StepGrid(benchmark::State &state)
+{
+    GridFixture f;
+    f.open();
+    f.painted = 0;
+    for (auto _ : state) {
+        f.press(Qt::Key_Down, kKeySteps);
+        const int reached = f.q.RecNo();
+        f.press(Qt::Key_Up, kKeySteps);
+        if (reached != kKeySteps + 1 || f.q.RecNo() != 1) {
+            state.SkipWithError("the dataset did not follow the arrow keys");
+            break;
+        }
+    }
+    f.countCells(state);
+}
+
+// The walk of BM_WalkDataSet over a grid with every row selected, asking the grid about
+// each record; the repaint once the controls are enabled again is included.
+void BM_WalkSelection(benchmark::State &state)
+{
+    GridFixture f;
+    f.grid.SetMultiSelect(true);
+    f.open();
+    f.grid.selectAll();
+    f.settle();
+    for (auto _ : state) {
+        const qint64 sum = f.walk([&f] { return f.grid.CurrentRowSelected(); });
+        f.settle();
+        if (sum != kIdSum) {
+            state.SkipWithError("the walk missed selected rows");
+            break;
+        }
+    }
 }
 
 // A fixed count per repetition: the library would otherwise run each to half a second of
 // CPU, several times over.
-BENCHMARK(BM_OpenDataSet)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(20)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(20)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenAndScrollGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(20)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(20)->ReportAggregatesOnly(true);
+void Repeated(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(20)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_OpenDataSet)->Apply(Repeated);
+BENCHMARK(BM_WalkDataSet)->Apply(Repeated);
+BENCHMARK(BM_OpenGrid)->Apply(Repeated);
+BENCHMARK(BM_OpenAndScrollGrid)->Apply(Repeated);
+BENCHMARK(BM_ScrollGrid)->Apply(Repeated);
+BENCHMARK(BM_StepGrid)->Apply(Repeated);
+BENCHMARK(BM_WalkSelection)->Apply(Repeated);
+
+// The median time of one iteration shared out over its parts; NaN when it was not measured.
+double MillisecondsPer(const TMedianReporter &reporter, const std::string &name, double parts)
+{
+    if (!reporter.Has(name))
+        return NAN;
+    return reporter[name].Seconds * 1000 / parts;
+}
 
 void PinToOneCpu()
 {
@@ -204,6 +320,14 @@
         reporter.Figure(r.label, MedianRatio(reporter, r.name, "BM_OpenDataSet/"));
         goals.push_back({r.label, TGoalCompare::AtMost, 1.5});
     }
+    // Shown without a goal.
+    reporter.Figure("milliseconds per screenful scrolled",
+                    MillisecondsPer(reporter, "BM_ScrollGrid/", kScreenfuls));
+    reporter.Figure("microseconds per cell painted while scrolling",
+                    1000 * MillisecondsPer(reporter, "BM_ScrollGrid/", reporter.Counter("BM_ScrollGrid/", "cells")));
+    reporter.Figure("milliseconds per arrow key", MillisecondsPer(reporter, "BM_StepGrid/", 2 * kKeySteps));
+    reporter.Figure("selection walked (repaint included) / dataset walked",
+                    MedianRatio(reporter, "BM_WalkSelection/", "BM_WalkDataSet/"));
     const int status = reporter.Finish("bench_grid", goals);
     benchmark::Shutdown();
     return status;
